Grade names are often written with a hyphen between the letters and the number, as in "N42-SH" or "YXG-26H". Today such a name is not recognised, although the grade is known as "N42SH". Accept a hyphen at that boundary and have the result carry the table's own spelling. Misplaced or doubled hyphens must still name no grade. The grade help should mention the accepted form.

FindGrade trims the text, converts it to upper case with Upper, and compares the result with each grade's name for equality. Blanks at the ends and letter case are therefore forgiven, but any character inside the name counts. For "n42-sh" the compared name is "N42-SH", which differs from "N42SH", so the function returns std::nullopt. The user has named a grade that the program knows, and the only obstacle is a separator that carries no information.

I want to normalise the text once, before the comparison, rather than add hyphenated names to the table. Extra entries would show up in Grades(), which the completion list and the material tests iterate over, so one material would appear under several names. With normalisation the returned GradeRemanence is still the table's entry, so its grade field reads "N42SH" however the user typed it. Upper stays as it is, because changing case and removing separators are different jobs.

Removing every hyphen would be shorter but too lenient: "N4-2" would become N42, and a stray trailing hyphen would vanish unnoticed. I therefore drop a hyphen only when its two neighbours are a letter and a digit, in either order. With that rule "n42-sh" becomes "N42SH" and is found, and "YXG-26-H" becomes "YXG26H". "N4-2" keeps its hyphen because both neighbours are digits, and "N42--SH" keeps both because each has the other as a neighbour. A hyphen at the start or end of the text has only one neighbour and also stays. The check runs after Upper, so testing for 'A' to 'Z' is enough for letters, and testing the ranges directly keeps the C library's locale out of it. Blanks inside the name are still not accepted.

A text without a hyphen passes through the new step unchanged, so every such name gives the result it gives today. The visible difference is that some hyphenated texts that are refused now will name a grade. This reaches the magnet inputs, the material reader and the stack file alike, since they all call FindGrade. The help gains one sentence, placed just before the lists of names, because a user deciding how to type a grade is reading exactly there. The comment on FindGrade in the header mentions only blanks and letter case; it remains true but incomplete, and is worth extending separately.

A test should pin down that "N42-SH", "n-42sh" and "YXG-26-H" return entries whose grade fields are "N42SH", "N42SH" and "YXG26H". It should also pin the refusals: "N4-2", "N42--SH", "-N42" and "N42-". The existing input tests already hold names that must not be found, and I still have to check that none of them is a hyphenated form that now becomes valid.

@@ -115,6 +115,26 @@
   return upper;
 }
 
+// The upper-case name without the hyphens that are often written between a grade's letters and
+// its number: "N42-SH" and "N-42SH" give "N42SH". Any other hyphen stays, so that "N4-2",
+// "N42--SH" and "N42-" still name no grade.
+std::string JoinLettersAndNumber(const std::string& name) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string joined;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    if (name[i] == '-' && i > 0 && i + 1 < name.size()) {
+      const char before = name[i - 1];
+      const char after = name[i + 1];
+      if ((isLetter(before) && isDigit(after)) || (isDigit(before) && isLetter(after))) {
+        continue;
+      }
+    }
+    joined += name[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 const std::vector<GradeRemanence>& Grades() {
@@ -156,7 +176,7 @@
 }
 
 std::optional<GradeRemanence> FindGrade(std::string_view text) {
-  const std::string name = Upper(numeric::TrimFieldText(text));
+  const std::string name = JoinLettersAndNumber(Upper(numeric::TrimFieldText(text)));
   for (const GradeRemanence& grade : Grades()) {
     if (grade.grade == name) {
       return grade;
@@ -171,7 +191,8 @@
 follow (MMPA, Chinese national standards): the middle of each grade's Br range for sintered
 Nd-Fe-B, Sm-Co and the Y ferrites, the nominal Br (+-0.01 T) for the C ferrites. Vendors' ranges
 differ by about 0.01 T. The value used is printed on standard error; measure your magnets where
-the last percent matters.
+the last percent matters. A hyphen between a grade's letters and its number is ignored: N42-SH
+is N42SH, YXG-26H is YXG26H.
   Nd-Fe-B  N35 N38 N40 N42 N45 N48 N50 N52 N55 (1.195 to 1.495 T), with a coercivity class:
            M up to N52, H up to N50, SH up to N48, UH up to N45, EH up to N42 (N42SH: 1.30 T)
   Sm-Co    SmCo5 YX16 YX18 YX20 YX22 YX24 (0.82 to 0.975 T), Sm2Co17 YXG22 YXG24 YXG26 YXG28
